In the settings tests, the other station can store just one gift, 54, and each run of it ends with a check for that value. This leaves parts of the clash handling untested: both stations choosing the same gift, a new gift typed after the other station's was kept, a second change at the other station, and a change there while the question is still up. Let the other station store whichever whole gift a test needs, and cover these four cases, checking the questions raised, the stored gift and the gift shown.

The weakness is in how the second process gets its task. otherStation() sends the folder followed by the fixed text "|gift", and the station splits that on the bar and requires two parts. The comment there says that only the folder is read. The second part is therefore just a marker, and the station always types 54.

The constant sits at both ends. The station calls TypeGift with 54, and the parent process then asserts that stored() is "54.0". A test that wants the other station to do anything else has no means of asking for it, and a second run in the same test can only store 54 again. Every scenario that depends on which value the other station chose is out of reach.

Those scenarios matter because the rules for a clash are about values. StoreShownRow asks when a field was changed at both stations to different values, and it asks again if the row changed once more while the question was up. A suite whose other station knows one number can show that a question appears, but it cannot show that the question follows the values.

The smallest remedy is to let the second part of the task carry the gift. The format is already two parts joined by a bar, so the split, the size check and the skip for an ordinary run of the suite stay as they are. The station passes p[1] to TypeGift, and otherStation builds the task from folder.path(), a bar and the gift.

I give otherStation a parameter that defaults to 54. A call without an argument, such as the one in TheWindowShowsTheOtherStationsGiftOnComingBack, then keeps its present meaning, and tests that do not care about the number stay short. Requiring the gift at every call would be more explicit, but it would touch tests whose behaviour is not in question.

Another route would be to write the other station's value straight into the database from the test process with SetSetting. That is quicker, but it skips the second process and its own settings window, which are the point of this fixture. It would also prove nothing about a write from another process while this one has a question up. I keep the real station and accept the cost of starting it.

The check after the station ends has to follow the gift as well. It matters because a skipped test also exits with 0, so the stored value is the only proof that the station wrote. Since quote() writes a real number with its decimal point, the expected text is the gift followed by ".0". That holds for whole gifts only, which is enough here, and the helper's comment says so.

Take otherStation with 36 as an example. Today there is no such call: the task ends in "|gift", the station types 54, and stored() gives "54.0". With the parameter the task ends in "|36", the station types 36, and the assertion expects "36.0". With no argument the task ends in "|54" and the assertion still expects "54.0".

The first new case is agreement. The other station stores 36 and this window, which loaded an older gift, also gets 36. Both changed the field, but to the same value, so no box should come up, and both the database and the window should hold 36. I then type 11 in the same window. That also has to go through without a question, which shows that the window took the stored row as its new starting point even though there was nothing to choose.

The second case follows a refusal. The other station stores 54, this window types 36, and the question is answered No, so 54 stays. Typing 36 once more is now a deliberate change of a gift the user has seen, so it should be stored without a second question. If the window kept comparing with the row it loaded at the start, the user would be asked every time, and the count of calls would show it.

The third case is the opposite risk: a Yes must not silence later clashes. After 36 is stored over 54, the other station stores 72 and this window types 11. A second question is due, and it must name 72 and 11. Checking the text as well as the count matters here, because a question that still quoted 54 would mislead the user about what he is overwriting.

The fourth case needs the other station to act while the question is open. Boxes has the whenAsked hook for this, and it runs after the call is recorded, so a test for calls.size() == 1 starts the station for the first question alone and cannot loop. The question is asked with no transaction open, so the second process is able to write. I queue Yes for the first box and let No answer the next one. The Yes was given about 54, so it must not overwrite 72: two questions are expected, with 72 stored and shown at the end.

For these cases I use Boxes rather than a real message box. They are about when a question is raised and what it says, not about which button holds the focus, and a canned answer avoids focus changes between two rounds of typing. The wording that names both gifts goes into a small static helper, bothGifts, because the new cases need it with several pairs of values. I match on the call's prompt, which is probably the same text that the real box shows.

Some comments need to keep up. The one at the top says that a setting changed at both stations is asked about, which is too broad beside a test where both agree, so it now speaks of different values. The overview names the gift 54 and a different gift typed by the test, and the station's own comment says that only the folder is read; all of these would be wrong. The program itself needs no change, since each expectation follows from the rules that StoreShownRow states.

@@ -1,7 +1,7 @@
 // The settings window at two stations on one data folder (the other station
 // is this test program run again, driving its own settings window): a
-// setting changed at both is asked about, its default keeping the other
-// station's, and the window shows what is stored.
+// setting changed at both to different values is asked about, its default
+// keeping the other station's, and the window shows what is stored.
 #include "settings/frmcontrol.h"
 
 #include "common/dbmain.h"
@@ -27,9 +27,9 @@
 namespace {
 
 // The test program plays both stations here: the fixture keeps one settings window open on a
-// temporary data folder, and otherStation() starts the program again to store the gift 54 through
+// temporary data folder, and otherStation() starts the program again to store a gift through
 // a window of its own. The first window is opened before that happens, so what it loaded is older
-// than what is stored when a test then types a different gift. Each test goes on to compare three
+// than what is stored when a test then types its own gift. Each test goes on to compare three
 // things: the question raised, the value in the database and the text left in the box.
 const char* const kStationVariable = "TOVEL_SETTINGS_STATION";
 
@@ -46,11 +46,11 @@
     QTest::keyClick(gift, Qt::Key_Return);
 }
 
-// The other station: "FOLDER|gift": stores the gift 54 in its window.
+// The other station: "FOLDER|54": stores the gift after the bar in its window.
 TEST(SettingsStation, StoresTheGift) {
     const QStringList p = qEnvironmentVariable(kStationVariable).split(u'|');
     // An unset variable splits into one empty part, so an ordinary run of the whole suite skips
-    // this test. Only the first part, the folder, is read.
+    // this test.
     if (p.size() != 2) GTEST_SKIP() << "runs only as the other station";
     QString error;
     ASSERT_TRUE(OpenDataFiles(p[0], &error)) << error.toStdString();
@@ -62,7 +62,7 @@
         QWidget menu;
         FrmControl window(FrmControlHooks{&menu, {}, {}, {}});
         ASSERT_TRUE(testsupport::Activate(&window));
-        TypeGift(&window, QStringLiteral("54"));
+        TypeGift(&window, p[1]);
         EXPECT_TRUE(boxes.calls.isEmpty());
     }
     CloseDataFiles();
@@ -83,19 +83,25 @@
         window.reset();
         CloseDataFiles();
     }
-    // Blocks until the other process has ended. A failed ASSERT in here leaves only this helper,
-    // so the calling test still runs on, marked as failed.
-    void otherStation() {
+    // The part of the question that names the gift of each station.
+    static QString bothGifts(const QString& theirs, const QString& mine) {
+        return QStringLiteral("מתנה בעליה לתורה: בעמדה האחרת \"%1\", כאן \"%2\"")
+            .arg(theirs, mine);
+    }
+    // Stores `gift`, a whole number, at the other station. Blocks until the other process has
+    // ended. A failed ASSERT in here leaves only this helper, so the calling test still runs on,
+    // marked as failed.
+    void otherStation(const QString& gift = QStringLiteral("54")) {
         const auto station =
             testsupport::StartStation("SettingsStation.StoresTheGift", kStationVariable,
-                                      folder.path() + QStringLiteral("|gift"));
+                                      folder.path() + QStringLiteral("|") + gift);
         ASSERT_TRUE(station->waitForStarted());
         ASSERT_TRUE(station->waitForFinished(120000));
         ASSERT_EQ(station->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(station->exitCode(), 0);
         // A skipped test also exits with 0, so only the stored value proves that the other station
         // really wrote.
-        ASSERT_EQ(stored(), QStringLiteral("54.0"));
+        ASSERT_EQ(stored(), gift + QStringLiteral(".0"));
     }
     QString stored() {
         // quote() writes a real number with its decimal point, so a gift of 54 reads "54.0" here
@@ -133,6 +139,75 @@
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(stored(), QStringLiteral("36.0"));
     EXPECT_EQ(shown(), QStringLiteral("36"));
+}
+
+// Both stations chose the same gift, so there is nothing to ask. The window then knows the stored
+// gift, and the next one typed is no clash either.
+TEST_F(SettingsStations, TheSameGiftTypedAtBothIsNotAskedAbout) {
+    otherStation(QStringLiteral("36"));
+    testsupport::Boxes boxes(vb::vbNo);
+    TypeGift(window.get(), QStringLiteral("36"));
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("36.0"));
+    EXPECT_EQ(shown(), QStringLiteral("36"));
+    TypeGift(window.get(), QStringLiteral("11"));
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("11.0"));
+    EXPECT_EQ(shown(), QStringLiteral("11"));
+}
+
+// Once the user has kept the other station's gift he has seen it: typing his own again is a
+// change of that gift, not a second clash.
+TEST_F(SettingsStations, AfterKeepingTheirsTheNextGiftIsStoredUnasked) {
+    otherStation();
+    testsupport::Boxes boxes(vb::vbNo);
+    TypeGift(window.get(), QStringLiteral("36"));
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("54.0"));
+    EXPECT_EQ(shown(), QStringLiteral("54"));
+    TypeGift(window.get(), QStringLiteral("36"));
+    EXPECT_EQ(boxes.calls.size(), 1) << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("36.0"));
+    EXPECT_EQ(shown(), QStringLiteral("36"));
+}
+
+// A Yes settles one clash only: a later change at the other station is asked about with its own
+// values.
+TEST_F(SettingsStations, AGiftChangedThereAgainIsAskedAboutAgain) {
+    otherStation();
+    testsupport::Boxes boxes(vb::vbYes);
+    TypeGift(window.get(), QStringLiteral("36"));
+    ASSERT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("36.0"));
+    otherStation(QStringLiteral("72"));
+    TypeGift(window.get(), QStringLiteral("11"));
+    ASSERT_EQ(boxes.calls.size(), 2);
+    EXPECT_TRUE(boxes.calls[1].prompt.contains(
+        bothGifts(QStringLiteral("72"), QStringLiteral("11"))))
+        << boxes.calls[1].prompt.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("11.0"));
+    EXPECT_EQ(shown(), QStringLiteral("11"));
+}
+
+// The other station stores once more while the question is up. The Yes was given about 54, so it
+// must not overwrite 72: that gift is asked about in its turn, and No keeps it.
+TEST_F(SettingsStations, AGiftChangedThereWhileTheQuestionIsUpIsAskedAboutAgain) {
+    otherStation();
+    testsupport::Boxes boxes(vb::vbNo);
+    boxes.next(vb::vbYes);
+    boxes.whenAsked = [&](const MsgBoxCall&) {
+        if (boxes.calls.size() == 1) otherStation(QStringLiteral("72"));
+    };
+    TypeGift(window.get(), QStringLiteral("36"));
+    ASSERT_EQ(boxes.calls.size(), 2);
+    EXPECT_TRUE(boxes.calls[0].prompt.contains(
+        bothGifts(QStringLiteral("54"), QStringLiteral("36"))))
+        << boxes.calls[0].prompt.toStdString();
+    EXPECT_TRUE(boxes.calls[1].prompt.contains(
+        bothGifts(QStringLiteral("72"), QStringLiteral("36"))))
+        << boxes.calls[1].prompt.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("72.0"));
+    EXPECT_EQ(shown(), QStringLiteral("72"));
 }
 
 TEST_F(SettingsStations, TheWindowShowsTheOtherStationsGiftOnComingBack) {
